The database records can be streamed on their own as JSON, but the tests hardly use that: the version, the device descriptor template, the usb, limits, firmware, service and selftest limits sections and the whole data record are not written alone by any test. A section could change its layout or pick up a decimal comma without being noticed. Please cover these records. A sensor section, the version or a sensor written alone should match its text inside the larger record, and records with numbers should ignore the stream's locale and leave it in place.

The writers are public operators, one for each record except the performance test section, and the header promises that each writes its block without a final line end, so that a caller can put a comma or a closing brace right after it. The tests cover the writer of a complete database well, but a caller that streams one section depends on a promise that is mostly unchecked. I want that promise pinned for the records that have a writer of their own.

The gap shows in the locale case. It imbues a stream with `CommaNumbers` and ends by checking that the caller's locale is back, with 1234.5 coming out as "1.234,5". As far as I remember it does this for a calibration section only. If the limits or selftest limits writer lost its own protection, that case would still pass.

For the layout, I don't want to write out a golden text for each section. That would repeat many key names and defaults that the golden files probably already hold, and every new field would then have to be entered twice. The more useful property is a relation: a section written alone must be the same run of characters that stands inside the text of the whole sensor. That catches a lost indentation level, a different number format or an extra line end in one path, and it needs no list of fields.

So one helper, `written`, streams any record into a fresh string, and a second one, `expectBlockInside`, compares. The second first requires that the block is not empty, because `find` with an empty string always succeeds at position 0 and the comparison would then prove nothing. It then requires that the last character is a closing brace, which rules out a trailing comma or line end, and finally that the larger text contains the block.

There is one trap in comparing a lone section with the same section inside a sensor. The case for a default sensor ends by streaming `true` after the record and getting "true", so a writer leaves `boolalpha` set on the caller's stream. Inside a sensor, a later section may therefore start with the flag already on, whereas a fresh stream starts with it off. I set `boolalpha` in `written` before the record, so both start alike. The existing check that the flag stays on uses its own stream and is not touched by this.

A default sensor would make a weak input, as many of its numbers are 0 and most of its strings are empty. I build one with `filledSensor`, which gives the sections values that a locale can change: 12345 for the paths and the channels, 1234.5 for `tref`, and the pair 0.5 and 1234.5 for the limits. The property value "1,5" is deliberately a string with a comma in it, so a number fix that replaces characters in finished text would damage it and be noticed.

The precision of the stream matters too. I keep the new values at five significant digits or fewer, which fits in the default precision of six. The section comparison therefore doesn't depend on how precision is handed from the sensor to its sections, and the neighbouring precision case remains the place for that question.

The performance test section is the exception among the sections, since it has no stream operator of its own. I can't write it alone, and adding an operator is not a job for a test. Its frequencies 1234.5 and 0.5 are still in the filled sensor, so they take part when the whole sensor is written under the comma locale.

At the next level up, a database record should hold its version and its sensors as they are written alone. I put two different sensors in it, the filled one and a default one, because the step from one element to the next is where a separator could wrongly end up inside a block. The device descriptor template stays out of this comparison. It is stored in a map under a name that the template itself doesn't know, so the database text probably wraps it differently, and I would only be guessing at a layout.

The empty database gives an exact expectation for nothing. The one-argument case already has a complete expected text that ends in "}\r\n". Taking it from the first brace and leaving off the last two characters gives the JSON object without its final line end, and that is what a default `sensordb_data_t` should produce. The lines before the first brace should be only the timing and the counts. A default version must then appear inside the same block, with the format 0 and the placeholder date.

For the locale I compare whole texts instead of searching for single numbers. `expectSameUnderCommaLocale` streams the record under `CommaNumbers` and requires exactly the text that `written` gives without it. Then it streams 1234.5 and expects "1.234,5", so a writer that switches the locale and forgets to restore it fails as well. Searching for a pattern such as a key with its number would need one pattern per field and would miss any field I forgot.

Take the frequency limits 0.5 and 1234.5 as an example. If the limits writer ignored its duty, they would come out as 0,5 and 1.234,5 on such a stream, and a JSON reader would see more elements with other values. No present line streams limits alone, so that mistake passes today, and with the new comparison the two texts differ and the case fails. In the same way the pid 0x1234 is 4660 and would be grouped as 4.660, while a template's 2500 in `cfg0` would become 2.500.

The records that consist only of strings don't need their own locale check, because a numeric facet has nothing to act on there. They are still part of the sensor that is checked whole. The escaping case is where strings matter, and there I add one comparison: the identity block with its quote, backslash, control characters and Latin-1 byte must appear unchanged inside a sensor that carries the same identity. Writing the sensor through another path that escaped twice, or not at all, would show up there.

The existing expectations stay as they are, and the program itself doesn't change. What still has to be confirmed by running the suite is that every numeric writer protects itself as the calibration writer does. I expect that, since they are declared side by side under the same promise. Each failure message carries the record's name, because one case now goes through several records and the texts alone would make it slow to find the one at fault.

@@ -35,6 +35,47 @@
     EXPECT_EQ(text.compare(0, 30, "Sensor DB parse time:         "), 0);
     EXPECT_EQ(text.compare(end - 3, 3, " ms"), 0);
     return text.substr(end + 2);
+}
+
+// The text of one record written alone, as a caller outside CSensorDB gets it.
+template <typename Record>
+std::string written(const Record& record)
+{
+    std::ostringstream out;
+    // A writer can leave boolalpha set, so a section inside a sensor may start with the flag on.
+    // Setting it here gives a record written alone the same start.
+    out << std::boolalpha << record;
+    return out.str();
+}
+
+// A block ends at its brace, with no comma or line end, and the larger text holds it unchanged.
+void expectBlockInside(const std::string& whole, const std::string& block, const char* what)
+{
+    // An empty block would be found in any text.
+    ASSERT_FALSE(block.empty()) << what;
+    EXPECT_EQ(block.back(), '}') << what;
+    EXPECT_NE(whole.find(block), std::string::npos) << what << " alone:\n" << block;
+}
+
+// The numbers have a fraction or more than three digits, so that a locale could change them. None
+// needs more than the default precision.
+sensor_data_t filledSensor()
+{
+    sensor_data_t s;
+    s.identity.name = "sensor one";
+    s.hardware.paths = 12345;
+    s.hardware.ts_chop = 0.25;
+    s.usb.pid = 0x1234;
+    s.usb.ddt = "template one";
+    s.calibration.channels = 12345;
+    s.calibration.tref = 1234.5;
+    s.calibration.properties.push_back(string_pair_t("key", "1,5"));
+    s.perftest.calfreqs = {1234.5, 0.5};
+    s.limits.freq = interval_t(0.5, 1234.5);
+    s.firmware.features = {"trace", "stat"};
+    s.service.exchangekit = "kit one";
+    s.selftest_limits.r_term = interval_t(0.5, 1234.5);
+    return s;
 }
 
 void expectGolden(const std::string& actual, const std::string& goldenName)
@@ -99,6 +140,11 @@
         "  ]\r\n"
         "}\r\n";
     EXPECT_EQ(db.Visualize(), expected);
+    // The empty data record written alone is the JSON object without the last line end.
+    const std::size_t start = expected.find('{');
+    const std::string block = expected.substr(start, expected.size() - start - 2);
+    EXPECT_EQ(written(sensordb_data_t()), block);
+    expectBlockInside(block, written(sensordb_version_t()), "version");
 }
 
 TEST(JsonOutput, SpecialValuesOfADefaultSensor)
@@ -125,6 +171,33 @@
     EXPECT_EQ(out.str(), "true");
 }
 
+// The perftest section has no writer of its own and so can't be written alone.
+TEST(JsonOutput, SectionsAloneMatchTheWholeSensor)
+{
+    const sensor_data_t s = filledSensor();
+    const std::string whole = written(s);
+    expectBlockInside(whole, written(s.identity), "identity");
+    expectBlockInside(whole, written(s.hardware), "hardware");
+    expectBlockInside(whole, written(s.usb), "usb");
+    expectBlockInside(whole, written(s.calibration), "calibration");
+    expectBlockInside(whole, written(s.limits), "limits");
+    expectBlockInside(whole, written(s.firmware), "firmware");
+    expectBlockInside(whole, written(s.service), "service");
+    expectBlockInside(whole, written(s.selftest_limits), "selftest_limits");
+}
+
+TEST(JsonOutput, VersionAndSensorsAloneMatchTheDatabase)
+{
+    sensordb_data_t data;
+    data.version.format = 12345;
+    data.sensor.push_back(filledSensor());
+    data.sensor.push_back(sensor_data_t());
+    const std::string whole = written(data);
+    expectBlockInside(whole, written(data.version), "version");
+    expectBlockInside(whole, written(data.sensor[0]), "filled sensor");
+    expectBlockInside(whole, written(data.sensor[1]), "default sensor");
+}
+
 TEST(JsonOutput, PrecisionReachesPlainDoublesOnly)
 {
     sensor_data_hardware_t hw;
@@ -144,6 +217,19 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+template <typename Record>
+void expectSameUnderCommaLocale(const Record& record, const char* what)
+{
+    std::ostringstream out;
+    out.imbue(std::locale(std::locale::classic(), new CommaNumbers));
+    out << std::boolalpha << record;
+    EXPECT_EQ(out.str(), written(record)) << what;
+    // The caller's locale is back after each record.
+    out.str("");
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5") << what;
+}
 
 TEST(JsonOutput, NumbersIgnoreTheStreamLocale)
 {
@@ -165,6 +251,26 @@
     EXPECT_EQ(out.str(), "1.234,5");
 }
 
+TEST(JsonOutput, RecordsWithNumbersIgnoreTheStreamLocale)
+{
+    const sensor_data_t s = filledSensor();
+    expectSameUnderCommaLocale(s.hardware, "hardware");
+    expectSameUnderCommaLocale(s.usb, "usb");
+    expectSameUnderCommaLocale(s.calibration, "calibration");
+    expectSameUnderCommaLocale(s.limits, "limits");
+    expectSameUnderCommaLocale(s.selftest_limits, "selftest_limits");
+    expectSameUnderCommaLocale(s, "sensor");
+    ddt_def_t ddt;
+    ddt.cfg0 = tuple2i_t(1, 2500);
+    expectSameUnderCommaLocale(ddt, "ddt");
+    sensordb_data_t data;
+    data.version.format = 12345;
+    data.devdesc["template one"] = ddt;
+    data.sensor.push_back(s);
+    expectSameUnderCommaLocale(data.version, "version");
+    expectSameUnderCommaLocale(data, "database");
+}
+
 TEST(JsonOutput, WriteIgnoresTheStreamLocale)
 {
     const std::string file = kDataDir + "/sensordb_small.xml";
@@ -197,6 +303,10 @@
                          "        \"stocknumber\":\"t\\tn\\n\\u0001\",\r\n"
                          "        \"attribute\":\"\xC4\"\r\n"
                          "      }");
+    // The whole sensor's text holds the same escapes.
+    sensor_data_t s;
+    s.identity = id;
+    expectBlockInside(written(s), out.str(), "identity");
 }
 
 } // namespace
